Several script cache tests expect a copy not to be found, but they would also pass if there had been no copy to begin with. The helper that writes damaged cache files ignores a failed write, and a missing file is a miss just like a damaged one. The damaged-file test never shows that its lookup finds the intact file, and the tests for a refused answer and for a 304 with no-store never show that the older copy was stored. Make these tests fail when their starting point is missing, and keep every existing check.

The weakness is the same in each of these tests: they prove something by a lookup that returns nothing, and `Find` returns nothing for several reasons. The copy may have been dropped or refused, which is what the test wants to show. But the copy may also never have been stored, the file may never have been written, or the lookup may ask for the wrong address or key. At present the last three look exactly like success.

The clearest cause is `Write`. It builds a temporary `std::ofstream`, calls `write` on it and lets it go, and its own comment admits that a failed write is not reported. If the stream cannot open the path, the call does nothing. In the loop over cut files, take `size` equal to 5: `Write` is asked for the first five bytes of `good`, the open fails, the new cache finds no file at `path`, `findA` gives an empty optional and `EXPECT_FALSE` passes. That iteration has tested nothing about a file cut after five bytes.

I make `Write` keep the stream in a variable, write, close it explicitly and then expect `good()`. The close has to come before the check, because a short text may sit in the stream's buffer until then and an error in flushing it would otherwise appear only in the destructor, where nobody looks. With the same `size` of 5 and the same failed open, `good()` is now false and the test fails with the path in its message. When the write succeeds, the file holds the same bytes as before and is still closed before the next cache opens.

I use `EXPECT_TRUE` in the helper and not `ASSERT_TRUE`. A fatal assertion in a helper only leaves the helper, so the calling test would carry on anyway. Returning a bool is the other option, but then every caller has to remember to check it, which is how the present gap arose. A non-fatal failure still marks the test as failed, and that is all I need.

A successful write is not enough for the damaged-file test, though. `findA` fixes an address, a key and a request, and the checks that use it in this part want a miss or accept one. Were its key wrong, the expected misses would all come out as wished. So before any damage I write `good` back, open a cache on the directory and assert that `findA` returns a copy whose body equals `body`. This also shows that the bytes read into `good` are a complete copy, which matters because the damaged variants are made from them.

There is one more way to get an empty answer: a cache that cannot use its directory keeps its copies in memory for the run, and such a cache starts out empty. The file for b.js is never damaged, so I add a small `findB` beside `findA` and expect it to succeed in both loops. The block that damages the file before the cache starts already makes this lookup by hand, and it can use `findB` with the same arguments. A miss for a.js next to a hit for b.js then points to the contents of the one damaged file.

In the loop over cuts I also expect the file at `path` to be gone after the lookup. Now that the write is checked, its absence means that the cache removed it. The loop that changes single bytes must not get this expectation. It deliberately allows a hit, since a changed header byte can leave a readable copy, and a hit rightly leaves the file where it is. There I only add the neighbour check, and the comparison of the body stays as it is.

The test of answers that may not be kept has the gap without any file being involved. It stores a copy filled with 'o' and then offers a refused answer filled with 'n', and its comment says that the older copy must not survive. If the first `Keep` stored nothing, no older copy would exist and its absence afterwards would mean nothing. I look the copy up in between and assert that its script is `Script(10, 'o')`. Each row now starts from a copy that is known to be there.

The 304 test is similar, with a trap of its own. It holds the result of `Keep` in `kept`, which looks like proof of storage, but `Keep` is documented to return what was kept or what would have been. A cache that refused a response with only an ETag would still return a plausible `kept`. Asserting that `Find` returns an equal copy and that `Count()` is 1 settles it before `Revalidated` receives the no-store. I use fatal assertions in the test bodies, because what follows has no meaning without the copy.

None of this asks anything new of the cache. A copy with a lifetime or an ETag is meant to be stored, `Find` returns stale copies as well as fresh ones, and damaged files are meant to be removed. The extra lookups do mark copies as used, but as far as I can tell these few small bodies stay well inside the room of 1000 bytes, so the order of use should decide nothing here. The added cost is one more small read for each iteration of the two loops.

@@ -248,10 +248,14 @@
 }
 
 void Write(const std::string& path, std::string_view contents) {
-    // The stream is a temporary, so it is flushed and closed when the statement ends, and a cache
-    // opened on the next line sees the whole contents. A failed write is not reported.
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    // Closed before the check, so that an error in flushing the contents counts too. A cache opened
+    // after this call sees all of them.
+    file.close();
+    // A file that was never written is a miss, just as a damaged one is, so a failed write has to
+    // fail the test here.
+    EXPECT_TRUE(file.good()) << path;
 }
 
 // Every behaviour of the cache, on disk and in memory only.
@@ -347,6 +351,10 @@
         // An older, keepable copy goes in first. Were it to survive the refused answer, Find would
         // go on serving a script the server has since replaced.
         Keep(cache, "http://p/a.js", Script(10, 'o'));
+        // Had it never been stored, its absence below would not show that it was dropped.
+        const auto older = Find(cache, "http://p/a.js");
+        ASSERT_TRUE(older);
+        ASSERT_EQ(older->script, Script(10, 'o'));
         CachedScript script = Script(c.size, 'n');
         script.status = c.status;
         // What the page is given all the same.
@@ -472,6 +480,10 @@
 TEST_P(ScriptCacheCopies, A304ThatForbidsKeepingDropsTheCopyButServesIt) {
     ScriptCache cache = Cache(1000);
     const StoredScript kept = Keep(cache, "http://p/a.js", Script(10), {{"ETag", "\"v1\""}});
+    // Keep returns the copy whether or not it stored it, so only the cache itself can tell that
+    // there is one for the 304 to drop.
+    ASSERT_EQ(Find(cache, "http://p/a.js"), kept);
+    ASSERT_EQ(cache.Count(), 1u);
     const Headers noStore = {{"Cache-Control", "no-store"}};
     const StoredScript served = cache.Revalidated("http://p/a.js", Cookies, Reader(NoHeaders), kept,
                                                   Reader(noStore), Served + seconds(5));
@@ -707,6 +719,22 @@
     const auto findA = [](ScriptCache& cache) {
         return cache.Find("http://p/a.js", Cookies, Reader(NoHeaders));
     };
+
+    // The file of b.js is never damaged. Finding it shows that a cache did read the directory, so
+    // that a miss of a.js beside it comes from the damage.
+    const auto findB = [](ScriptCache& cache) {
+        return cache.Find("http://p/b.js", Cookies, Reader(NoHeaders));
+    };
+    {
+        // Undamaged, the file is a hit. Otherwise the misses below could come from a lookup that
+        // never finds anything, or from contents that were not read whole.
+        Write(path, good);
+        ScriptCache cache(directory, 1000);
+        const auto found = findA(cache);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->script.body, body);
+        EXPECT_TRUE(findB(cache));
+    }
 
     // The file begins with a line that names it, then its version and its header's length.
     const std::size_t version = good.find('\n') + 1;
@@ -766,7 +794,7 @@
             EXPECT_EQ(cache.Count(), 1u);
             EXPECT_FALSE(std::filesystem::exists(path));
             EXPECT_FALSE(findA(cache));
-            EXPECT_TRUE(cache.Find("http://p/b.js", Cookies, Reader(NoHeaders)));
+            EXPECT_TRUE(findB(cache));
         }
     }
 
@@ -776,6 +804,9 @@
         Write(path, good.substr(0, size));
         ScriptCache cache(directory, 1000);
         EXPECT_FALSE(findA(cache)) << size;
+        // Write made sure that the file was there, so it was the cache that removed it.
+        EXPECT_FALSE(std::filesystem::exists(path)) << size;
+        EXPECT_TRUE(findB(cache)) << size;
     }
     // The body is the last part of the file, so the loop stops where it begins. XOR with 0x55
     // changes the byte whatever its value. A hit is allowed here, but then the body must be the
@@ -788,6 +819,8 @@
         if (const auto found = findA(cache)) {
             EXPECT_EQ(found->script.body, body) << at;
         }
+        // Hit or miss, the changed file does its neighbour no harm.
+        EXPECT_TRUE(findB(cache)) << at;
     }
 }
 
